The pack tests don't cover replacing a file's puzzles when nothing ends up imported. A sysop could lose the old records if a replacing pack holds a bad line, or if the replacement is only a dry run. Pin down that both leave the file's records as they were.

`ToolOptions::replace` tells `import_file` to drop the file's records before adding the new ones, which makes it the option that can do the most damage. Its declaration promises one transaction, so a line that does not parse leaves the file as it was, and it says that `dry_run` checks everything and then leaves the file alone. The dry run test here ends with a refused duplicate, and `dry` sets only `dry_run` up to that point. A dry run that really dropped the records under `replace` would therefore go unnoticed.

For the failed replacement I want a separate test, because it concerns a real import and not a dry run. The file starts with two puzzles, and the replacing pack is `PLACE\tTHE NORTH POLE` followed by `FOOD APPLE TART`, which has no TAB. Putting a good line first matters: an import that writes as it reads would already have dropped the old puzzles and stored the new one when it meets line 2. The report must fail and name `my.pack line 2: no TAB`. Comparing the full export from before and after, with `exported(false)`, also catches records that come back with other numbers or breaks.

The dry run case fits at the end of the existing test, where the file holds `APPLE PIE` and `dry` is ready to use. Today that test stops once the second `APPLE PIE` is refused. With `dry.replace` also set, a pack holding `CHERRY PIE` must give an ok report with `records` equal to 1, while the export still gives `FOOD\tAPPLE PIE`. An empty export would mean that the drop was kept, and `CHERRY PIE` would mean that the whole import was.

I deliberately use a phrase that the file does not hold, so this check is about the file's contents and does not depend on how duplicates are judged under `replace`. The tool itself needs no change, since these checks only hold it to what its header already states.

@@ -171,6 +171,18 @@
     EXPECT_EQ(records_of(exported(true)), "PROVERB\tLOOK BEFORE YOU LEAP\n");
 }
 
+TEST_F(Pack, ReplaceWithABadLineKeepsTheOldRecords) {
+    ASSERT_TRUE(import("PROVERB\tLOOK BEFORE YOU LEAP\nFOOD\tAPPLE PIE\n").ok);
+    std::string before = exported(false);
+    records::ToolOptions replace;
+    replace.replace = true;
+    // Line 1 fits, so an import that wrote as it read would have lost the old records by line 2.
+    records::ToolReport report = import("PLACE\tTHE NORTH POLE\nFOOD APPLE TART\n", replace);
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(joined(report).find("my.pack line 2: no TAB"), std::string::npos) << joined(report);
+    EXPECT_EQ(exported(false), before);
+}
+
 TEST_F(Pack, DryRunChecksAgainstTheFileAndLeavesIt) {
     records::ToolOptions dry;
     dry.dry_run = true;
@@ -187,6 +199,12 @@
     records::ToolReport twice = import("FOOD\tAPPLE PIE\n", dry);
     EXPECT_FALSE(twice.ok);
     EXPECT_NE(joined(twice).find("line 1: the file already holds the phrase"), std::string::npos);
+    // With replace as well, the records that a real import would drop stay in the file.
+    dry.replace = true;
+    records::ToolReport replaced = import("FOOD\tCHERRY PIE\n", dry);
+    EXPECT_TRUE(replaced.ok) << joined(replaced);
+    EXPECT_EQ(replaced.records, 1);
+    EXPECT_EQ(records_of(exported(true)), "FOOD\tAPPLE PIE\n");
 }
 
 TEST_F(Pack, NeedsThePuzzleLayout) {
